The archive-names test renames its files once and undoes that run. It never checks that the list follows each file to its new name and back, nor that the restore record holds the new paths byte for byte.

No case covers a second run either. There, names that already mix UTF-8 with a stray Latin-1 byte are the old names, and two records have to be undone in turn.

Please cover both, for the dropped uri-list and for command-line arguments. A row or record that loses a byte would otherwise leave users with files they cannot rename or restore. Keep every existing check.

The present test takes four awkward names through one rename and one undo. After `Button2Click` it looks for the completion box, reads each file under `new_name` and compares the content with `bytes`. Then it reads the restore record, and after `Undo1Click` it compares the folder listing with the earlier one. That is a sound check of the disk, but it says little about the two other places that hold these names once the run has begun: the list and the record's new paths.

The list is the larger gap. `Button2Click` is documented to leave every renamed row naming its new path, and the undo is documented to let the rows name their old paths again. After the run the test never looks at `state.list`. If a row kept `caf\xe9.jpg` while the file had become `旅行 2 caf\xe9.jpg`, each present check would still pass, and the user's next command would work on a path with nothing behind it.

The record is checked on one side. The loop over `record.Count()` compares `Row(...).before` with the original path and ignores `after`. A damaged new path would probably make the undo fail, but then the test reports a wrong completion box or a different listing. It does not say which row of the record was wrong. Comparing `after` directly puts the failure where the fault is.

The missing second run matters because it changes what the input looks like. In the first run each old name is wholly Shift-JIS, Latin-1 or UTF-8. In a second run the old name of the Latin-1 file is `旅行 2 caf\xe9.jpg`, which is valid UTF-8 up to a single stray byte. Code that judges a whole name by its encoding can treat that mixture differently from either pure form, and the present test only ever meets it as a target or on the way back from the undo, never as the name a new run starts from.

I give `ArchiveName` one more member, `again`, for the name after a second run with the common name 夏. I could derive it by cutting 旅行 off `new_name` and putting 夏 in front, but then the test would compute its own expectation. The table states each expected name in full, and a fifth column keeps it readable in that way. The hexadecimal escapes stay safe, because `\xe9` is followed by a full stop, which is no hexadecimal digit.

The second run keeps the unique names and the start number, since only the common name is set anew. With the pattern the table already relies on, the first row goes from `旅行 1 ソ.txt` to `夏 1 ソ.txt`, and the third goes from `旅行 3 が.jpg` to `夏 3 が.jpg`. The new name must be built from the unique name, not from the present file name. A run that stacked the prefixes would produce something like 夏 in front of 旅行, and the exact comparison catches that.

Both tests need the same steps, so I move them into the fixture. `RenameAll` answers the two questions and expects the completion box, and `UndoFrom` chooses a record, confirms and expects the undo's box. The two message texts stay exactly as they are, including the full stop that only the rename's message has. Copying these steps into a second test body would work too, but the sequence of scripted answers is easy to get out of step, and one place for it is easier to trust.

`ExpectNamed` takes a pointer to member, so that one function can ask about `bytes`, `new_name` or `again`. For each row it compares the list's path with the expected path, and it reads the file there and compares the content with `bytes`. As each file holds its original name, the content also proves that the right file is under the name, which a folder listing alone cannot show. It asserts the list's size first, so a short list ends the check instead of being indexed past its end.

`ExpectRecorded` takes a record path and two such pointers, one for each side of the row. It keeps the present assertion on `Count()` and also asserts `Complete()`, because `Row` should only be asked for rows that were really read. For the Latin-1 row of the first run, the present lines compare only the path ending in `caf\xe9.jpg`. The new lines compare that path and the one ending in `旅行 2 caf\xe9.jpg`. In the second record the expected pair is `旅行 2 caf\xe9.jpg` and `夏 2 caf\xe9.jpg`.

The fixture's clock stands still, so both runs fall in the same second. `WriteRestoreFile` never reuses the name of an earlier record, and `RestoreFileName` puts "_2" before the extension for the second attempt. I ask `RestoreFileName` for that name with the fixture's own time and the attempt 2. Moving the clock forward would avoid the suffix, but keeping it still also shows that the second record leaves the first in place, which the last undo depends on.

The undos go newest first, because the first record's new paths are occupied again only once the second run has been taken back. After the first undo the folder must equal the listing taken between the runs, and after the second it must equal the listing from before them. `ExpectNamed` follows each listing, so the rows are also checked at every stop. The files have been renamed several times by then, and the records should still recognise them, since renaming leaves them the same files.

The existing test keeps its intake and preview checks. Its later part becomes calls to the helpers and ends up stricter: the per-file reads remain within `ExpectNamed`, the comparison of old paths remains within `ExpectRecorded`, and the comparison of `Files()` with `before` stays where it is. One small loss is that failures are now reported from lines inside a helper. To make up for that, each row's trace carries the expected path through `DisplayPath`, so that the stray byte is readable in the output.

The new test is a `TEST_P` on the same fixture, so it runs for the uri-list and for the arguments without further setup. What it should pin down is that the two ways in lead to the same rows, the same records and the same way back, even when the old names are themselves the product of a run. All of this rests on the documented behaviour of the commands, and no program code has to change for it.

@@ -25,16 +25,17 @@
   std::string display;   // what the list shows
   std::string unique;    // the unique name derived from it
   std::string new_name;  // after the run with the common name 旅行
+  std::string again;     // after a second run, with the common name 夏
 };
 
 const std::vector<ArchiveName> kNames = {
     // Shift-JIS ソ: its trail byte is the ASCII backslash.
-    {"\x83\x5c.txt", "ソ.txt", "ソ", "旅行 1 ソ.txt"},
+    {"\x83\x5c.txt", "ソ.txt", "ソ", "旅行 1 ソ.txt", "夏 1 ソ.txt"},
     // Latin-1 é, neither UTF-8 nor Shift-JIS: shown escaped, its bytes kept.
-    {"caf\xe9.jpg", "caf\\xE9.jpg", "caf\xe9", "旅行 2 caf\xe9.jpg"},
+    {"caf\xe9.jpg", "caf\\xE9.jpg", "caf\xe9", "旅行 2 caf\xe9.jpg", "夏 2 caf\xe9.jpg"},
     // が as か + U+3099: shown as it is, composed in the new name.
-    {"か\xe3\x82\x99.jpg", "か\xe3\x82\x99.jpg", "が", "旅行 3 が.jpg"},
-    {"写真 001.jpg", "写真 001.jpg", "写真 001", "旅行 4 写真 001.jpg"},
+    {"か\xe3\x82\x99.jpg", "か\xe3\x82\x99.jpg", "が", "旅行 3 が.jpg", "夏 3 が.jpg"},
+    {"写真 001.jpg", "写真 001.jpg", "写真 001", "旅行 4 写真 001.jpg", "夏 4 写真 001.jpg"},
 };
 
 std::string PercentEncoded(const std::string& path) {
@@ -55,6 +56,43 @@
 
 class ArchiveNamesTest : public test::RenameFixture, public ::testing::WithParamInterface<Intake> {
  protected:
+  std::string PathOf(std::size_t row, std::string ArchiveName::*name) const {
+    return dir / ("files/" + kNames[row].*name);
+  }
+
+  void RenameAll() {
+    prompter.Yes().Yes();
+    Button2Click(state, MakeContext());
+    EXPECT_EQ(prompter.log.back(), "inform 完了しました。");
+  }
+
+  void UndoFrom(const std::string& record_path) {
+    prompter.File(record_path).Yes();
+    Undo1Click(state, MakeContext());
+    EXPECT_EQ(prompter.log.back(), "inform 完了しました");
+  }
+
+  // Every row of the list names its file by `name`, and that very file is there.
+  void ExpectNamed(std::string ArchiveName::*name) {
+    ASSERT_EQ(state.list.size(), static_cast<int>(kNames.size()));
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+      SCOPED_TRACE(DisplayPath(PathOf(row, name)));
+      EXPECT_EQ(state.list.path.Text(static_cast<int>(row)), PathOf(row, name));
+      EXPECT_EQ(dir.Read("files/" + kNames[row].*name), kNames[row].bytes);
+    }
+  }
+
+  void ExpectRecorded(const std::string& record_path, std::string ArchiveName::*before,
+                      std::string ArchiveName::*after) {
+    const RestoreRecord record = RestoreRecord::Read(file_system, record_path);
+    ASSERT_EQ(record.Count(), static_cast<int>(kNames.size()));
+    ASSERT_TRUE(record.Complete());
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+      EXPECT_EQ(record.Row(row).before, PathOf(row, before));
+      EXPECT_EQ(record.Row(row).after, PathOf(row, after));
+    }
+  }
+
   void TakeIn() {
     if (GetParam() == Intake::kUriList) {
       // As file managers send it: CRLF lines, a comment, one host named localhost.
@@ -95,24 +133,37 @@
     EXPECT_FALSE(preview->WillFail(row));
   }
 
-  prompter.Yes().Yes();
-  Button2Click(state, MakeContext());
-  EXPECT_EQ(prompter.log.back(), "inform 完了しました。");
-  for (const ArchiveName& name : kNames) {
-    EXPECT_EQ(dir.Read("files/" + name.new_name), name.bytes) << name.display;
-  }
-  const RestoreRecord record = RestoreRecord::Read(file_system, RestorePath());
-  ASSERT_EQ(record.Count(), static_cast<int>(kNames.size()));
-  for (int row = 0; row < record.Count(); ++row) {
-    EXPECT_EQ(record.Row(static_cast<std::size_t>(row)).before,
-              dir / ("files/" + kNames[static_cast<std::size_t>(row)].bytes));
-  }
+  RenameAll();
+  ExpectNamed(&ArchiveName::new_name);
+  ExpectRecorded(RestorePath(), &ArchiveName::bytes, &ArchiveName::new_name);
 
-  prompter.File(RestorePath()).Yes();
-  Undo1Click(state, MakeContext());
-  EXPECT_EQ(prompter.log.back(), "inform 完了しました");
+  UndoFrom(RestorePath());
   EXPECT_EQ(Files(), before);
-  for (const ArchiveName& name : kNames) EXPECT_EQ(dir.Read("files/" + name.bytes), name.bytes);
+  ExpectNamed(&ArchiveName::bytes);
+}
+
+TEST_P(ArchiveNamesTest, RenamedTwiceAndUndoneTwiceByteForByte) {
+  for (const ArchiveName& name : kNames) dir.Touch("files/" + name.bytes, name.bytes);
+  const std::string before = Files();
+  TakeIn();
+  state.common_name = "旅行";
+  RenameAll();
+  ExpectNamed(&ArchiveName::new_name);
+  const std::string between = Files();
+
+  state.common_name = "夏";
+  RenameAll();
+  ExpectNamed(&ArchiveName::again);
+  // The clock stands still: the second record is the second one of the same second.
+  const std::string second_record = dir / ("restore/" + RestoreFileName(file_system.Now(), 2));
+  ExpectRecorded(second_record, &ArchiveName::new_name, &ArchiveName::again);
+
+  UndoFrom(second_record);
+  EXPECT_EQ(Files(), between);
+  ExpectNamed(&ArchiveName::new_name);
+  UndoFrom(RestorePath());
+  EXPECT_EQ(Files(), before);
+  ExpectNamed(&ArchiveName::bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromDropAndCommandLine, ArchiveNamesTest,
